When the card terminal's reply starts to arrive but does not come in whole, the sale can end as not paid although the customer may have been charged, so a second attempt could charge the card twice. A reply that stalls partway should be requested again within seconds instead of holding the counter until the reply timeout. If the link ends or fails partway through a reply, or fails while a resend is awaited, the outcome should be reported as uncertain. Leftover bytes of a refused reply should not hide a good full-length resend that follows them.

The weak spot is what happens between the first byte of a reply and its last. `readReply` drops everything ahead of the first STX, reads two BCD length bytes, adds 5 for the framing and returns if fewer bytes than that have arrived. That return is right for a reply spread over several chunks, but nothing bounds the wait for the remainder except the reply timer, which is set when the ACK arrives.

The reply timer is sized for a person, not for a wire. `EdcOptions` gives it 180000 milliseconds by default, because the customer has to present the card and type a PIN in that time. Once an STX is in the buffer, the terminal is already answering and the person is most likely done. A frame that stops there is a transmission problem, and three minutes is the wrong scale for it.

Suppose a 167-byte reply should carry the length bytes 0x01 0x62, which means 162, and the first of them arrives as 0x09. Both bytes are still valid BCD, so the present code reads 962 and waits for 967 bytes. The 167 bytes that came are never checked, because the size test returns first. The reply timer eventually calls `closeNow`, which goes on to `end`.

What `end` does next is the costly part. It reports an uncertain outcome only when `m_garbled` is above 0, and here it is still 0, because the frame was never judged at all. So it finishes with an empty reference and no error, which reads as a payment that simply did not go through. The same happens when the terminal hangs up halfway through its reply. The header says that `EdcUncertainError` exists so that the cashier checks the terminal before charging again, and a reply that breaks off is such a case.

`onError` has a similar gap. Any socket error other than the remote side closing goes to `fail` with the socket's message, whether or not part of a reply has been received, and even if a garbled reply has been refused and its resend is pending. That turns a sale the terminal was already answering into a plain failure.

The third problem concerns bytes left over from a refused reply. A non-BCD length is rejected as soon as three bytes are in, so the rest of that frame can arrive afterwards. Suppose its check byte happens to be 0x02, which is also the STX value. The buffer then keeps that one byte, and the resend is appended behind it.

With a good 167-byte resend, the buffer holds 168 bytes starting 0x02 0x02 0x01 0x62. The present code takes 0x02 0x01 as the length 201 and waits for 206 bytes that never come, so a perfectly good resend is lost. Under the new lines the frame at position 0 is still incomplete, but the search continues at the STX at position 1, reads the length 162, finds exactly 167 bytes available and verifies the frame.

To make that search possible I move the frame test into `readFrame`, which looks at the bytes from one STX on and says whether they are incomplete, garbled or verified. The tests on BCD digits, ETX and the check byte stay as they are. `readReply` judges the first STX as before and looks at later ones only when the first frame is not verified. A later frame must also be at least `kMinReplyLength` bytes long. Without that condition, a few bytes inside a message could pass for a tiny frame by chance, since the test amounts to two decimal bytes, an ETX and a one-byte XOR.

For the stall I add a second timer, `m_stall`, with a limit of 3000 milliseconds that starts over whenever more bytes arrive and the frame is still incomplete. When it fires, it calls `askForResend`, the same path a garbled frame takes, so the limit on resends should apply to it as well. In the 0x09 0x62 case the terminal is asked again three seconds after its last byte, and a clean resend then yields the reference.

I considered reusing `m_timer` for this, but replacing the reply timer would let a terminal that trickles bytes run past the configured reply timeout. Keeping the two apart leaves that limit in force. I also considered rejecting lengths above some maximum, but nothing here states the longest valid reply. Any limit would be a guess, and a wrong length below it would still stall. Silence on the line is evidence that does not depend on the message layout.

The stall timer is set only while `m_garbled` is 0. After a refusal the resend probably runs under its own timer, with a default of 3000 milliseconds, so a second one would add nothing. `readReply` clears `m_stall` before it judges the buffer, and `finish` clears it too, so that it cannot fire on an exchange that already has its outcome.

For the outcome, one predicate serves both `end` and `onError`: no frame has been accepted, and either a reply has been refused or the buffer is not empty. A non-empty buffer is a reliable sign, because `readReply` empties it when it holds no STX. The existing text for a hang-up before a resend stays, and a first reply that breaks off gets its own wording. In `onError` the socket's message is kept, and only the kind of outcome changes. An acknowledgement followed by a hang-up with no reply byte still ends with no reference and no error, since no reply has begun there.

The comments that describe these endings need mending too: the overview at the top, the note on the reply timer and the one in `onError`. The signatures stay the same, and the two payment pages that await `payAtCounter` need no change. They still get a reference or none.

Tests should pin a reply with an overstated length followed by silence, expecting a NAK after the stall limit and the reference once a clean resend arrives. A hang-up after half a frame should throw `EdcUncertainError` with `cancelled()` false, while a hang-up straight after the ACK should still return none. A stray 0x02 ahead of a full-length resend should yield the reference. A reply split into chunks with gaps below three seconds should pass without any NAK.

@@ -2,10 +2,10 @@
  * Pays an amount on a card terminal over TCP. payAtCounter reads the terminal address from
  * preferences and shows a cancellable overlay. payAt builds one fixed-width sale message, frames
  * it and hands it to a self-deleting EdcExchange. The exchange connects, sends, waits for an ACK
- * byte, collects the framed reply, NAKs a garbled frame to get it again and ACKs a good one. Its
- * Completion yields a reference on approval, none when there is no approval or no reply, EdcError
- * on a plain failure, and EdcUncertainError when the terminal may have charged without a readable
- * answer.
+ * byte, collects the framed reply, NAKs a garbled or stalled frame to get it again and ACKs a good
+ * one. Its Completion yields a reference on approval, none when there is no approval or no reply,
+ * EdcError on a plain failure, and EdcUncertainError when the terminal may have charged without a
+ * readable answer, as when its reply breaks off partway.
  */
 #include "quorvel/peripheral/electronic_data_captures.h"
 
@@ -78,6 +78,40 @@
     return n;
 }
 
+// How long a reply that has begun may go without another byte before it is asked for again. The
+// customer is done at the terminal by then, so it is far shorter than the wait for the reply.
+constexpr std::chrono::milliseconds kStallTimeout{3000};
+
+enum class FrameState { Incomplete, Garbled, Verified };
+
+// What the bytes from one STX on amount to; frame is set once its whole declared length is in.
+struct FrameRead {
+    FrameState state;
+    QByteArray frame;
+};
+
+// Reads the frame that starts at the STX at position stx of the buffer.
+FrameRead readFrame(const QByteArray& buffer, qsizetype stx)
+{
+    const qsizetype available = buffer.size() - stx;
+    if (available < 3)
+        return {FrameState::Incomplete, {}};
+    const std::optional<int> length = bcdLength(quint8(buffer[stx + 1]), quint8(buffer[stx + 2]));
+    if (!length)
+        return {FrameState::Garbled, {}};
+    // E.g. a length of 162 needs 167 bytes: STX, two length bytes, 162 of message, ETX and the
+    // check byte.
+    const qsizetype total = qsizetype(*length) + 5;
+    if (available < total)
+        return {FrameState::Incomplete, {}};
+    const QByteArray frame = buffer.mid(stx, total);
+    // ETX must sit just before the check byte, and the check byte must equal the XOR of every
+    // byte between STX and it.
+    const bool good
+        = frame[total - 2] == ETX && quint8(frame[total - 1]) == ElectronicDataCaptures::checkByte(frame);
+    return {good ? FrameState::Verified : FrameState::Garbled, frame};
+}
+
 // reference is set only from an approved reply; uncertain marks an outcome where the terminal may
 // have charged, and cancelled marks one that came from the user's cancel.
 struct EdcOutcome {
@@ -149,7 +183,7 @@
             if (m_ack == Ack::No)
                 return; // the 2-second check closes the link
             // The reply timer takes the ack timer's place; when it runs out the link is closed,
-            // which ends as uncertain if a resend was pending.
+            // which ends as uncertain if a reply had begun to arrive.
             m_timer = after(m_options.replyTimeout, [this] { closeNow(); });
             m_buffer = data.mid(1);
         } else if (m_ack == Ack::No) {
@@ -171,23 +205,28 @@
             return;
         }
         m_buffer.remove(0, stx);
-        if (m_buffer.size() < 3)
-            return;
-        const std::optional<int> length = bcdLength(quint8(m_buffer[1]), quint8(m_buffer[2]));
-        if (!length) {
-            askForResend();
-            return;
-        }
-        // E.g. a length of 162 needs 167 bytes: STX, two length bytes, 162 of message, ETX and the
-        // check byte.
-        const qsizetype total = qsizetype(*length) + 5;
-        if (m_buffer.size() < total)
-            return;
-        const QByteArray frame = m_buffer.left(total);
-        qInfo().noquote() << "Data length from EDC: " + QString::number(frame.size());
-        // ETX must sit just before the check byte, and the check byte must equal the XOR of every
-        // byte between STX and it.
-        if (frame[total - 2] != ETX || quint8(frame[total - 1]) != ElectronicDataCaptures::checkByte(frame)) {
+        m_stall.reset();
+        FrameRead reply = readFrame(m_buffer, 0);
+        // What is left of a refused reply can hold an STX of its own ahead of the resend, and the
+        // false length behind it would swallow the resend: a verified frame further on wins. One
+        // too short to carry a reference is passed over, as it may match by chance.
+        for (qsizetype at = m_buffer.indexOf(STX, 1); reply.state != FrameState::Verified && at >= 0;
+             at = m_buffer.indexOf(STX, at + 1)) {
+            FrameRead later = readFrame(m_buffer, at);
+            if (later.state == FrameState::Verified && later.frame.size() >= kMinReplyLength)
+                reply = std::move(later);
+        }
+        if (reply.state == FrameState::Incomplete) {
+            // The rest must follow soon, or the frame counts as garbled: its length bytes may be
+            // wrong. A resend is already awaited under a timer of its own.
+            if (m_garbled == 0)
+                m_stall = after(kStallTimeout, [this] { askForResend(); });
+            return;
+        }
+        const QByteArray& frame = reply.frame;
+        if (!frame.isEmpty())
+            qInfo().noquote() << "Data length from EDC: " + QString::number(frame.size());
+        if (reply.state == FrameState::Garbled) {
             askForResend();
             return;
         }
@@ -233,10 +272,15 @@
 
     void onError(QAbstractSocket::SocketError error)
     {
-        // Once connected, the terminal closing its side is a normal end; any other error, or a
-        // close before connecting, fails with the socket's message.
+        // Once connected, the terminal closing its side is left to end(). Any other error, or a
+        // close before connecting, carries the socket's message: as an uncertain outcome when a
+        // reply had begun to arrive, else as a plain failure.
         if (m_connected && error == QAbstractSocket::RemoteHostClosedError) {
             end();
+            return;
+        }
+        if (replyBegun()) {
+            uncertain(m_socket.errorString());
             return;
         }
         fail(m_socket.errorString());
@@ -254,11 +298,17 @@
         end();
     }
 
+    // The terminal has started to answer, but no frame of it has been accepted. The buffer is
+    // emptied whenever it holds no STX, so bytes in it are the start of a reply.
+    bool replyBegun() const { return !m_replied && (m_garbled > 0 || !m_buffer.isEmpty()); }
+
     void end()
     {
-        // The link ended while a garbled reply waited for its resend.
-        if (!m_replied && m_garbled > 0) {
-            uncertain(QStringLiteral("card terminal hung up before resending its reply"));
+        // The link ended while a garbled reply waited for its resend, or partway through the
+        // first reply: either way the terminal may have charged.
+        if (replyBegun()) {
+            uncertain(m_garbled > 0 ? QStringLiteral("card terminal hung up before resending its reply")
+                                    : QStringLiteral("card terminal reply broke off partway"));
             return;
         }
         finish(EdcOutcome{m_reference, std::nullopt});
@@ -277,6 +327,7 @@
         // Only the first outcome counts; later timers, errors or cancels find done already set.
         if (done.isSet())
             return;
+        m_stall.reset();
         m_timer.reset();
         m_socket.disconnect(this);
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -296,6 +347,8 @@
     EdcOptions m_options;
     bloc::Clock& m_clock;
     devices::ScopedTimer m_timer;
+    // Runs beside the reply timer while the first reply is only partly in.
+    devices::ScopedTimer m_stall;
     bool m_connected = false;
     bool m_replied = false;
     int m_garbled = 0;
